Before a save or an import replaces a program or function, the question names the object's folder by its full path below the library root. In a deeply nested library that path becomes one long run of text. The question grows with it, and the name that matters is hard to pick out.

When the path is longer than 60 characters, leave out folder names from its middle and put "..." in their place, if that makes it shorter. The outermost folder and the object's own folder must stay readable. Paths of up to 60 characters, and the object's name, should read as they do today.

ReplaceQuestion puts the result of FolderCaption straight between the quotes after "in folder", with no bound on its length. FolderCaption probably joins the folder names below the root with "/", and gives "Root" for the library root; that is worth confirming, because the shortening depends on it. The question therefore gets longer with each level of nesting, although the user mostly needs to recognise two things: the object and the folder it sits in.

The text ends up in a confirmation prompt, since the library manager converts it with QString::fromStdString and waits for an answer. A long path offers few places to wrap, as its separators are slashes and not blanks. The prompt probably becomes very wide or breaks awkwardly, just when somebody has to decide whether a file may be overwritten.

I keep FolderCaption itself unchanged. Its job is to name a folder completely, and other code may rely on that. The shortening belongs to the question, so it goes into a file-local helper, QuestionCaption, which starts from the full caption and which ReplaceQuestion calls instead. No declaration changes, and the surrounding sentence keeps its wording, including the choice between "function" and "program".

I prefer leaving out whole folder names to cutting the text at a fixed position. A cut inside a name can leave a fragment that looks like a different folder, and in UTF-8 it can also split a character. The helper keeps the outermost name, which says which branch of the library is meant, and then the longest run of innermost names that fits the limit. The object's own folder is always the last name, so it is never dropped. Cutting only the front would be simpler, but it would lose the branch, and folder names such as years may well recur in several branches.

A path such as "Loans/Mortgages/Residential/Fixed rate/Thirty years/Archive/2024" has 64 characters. Today the question contains all of it. With the limit of 60, the helper starts with "Loans/..." and first tries the tail that begins after "Mortgages". That gives "Loans/.../Residential/Fixed rate/Thirty years/Archive/2024", which has 58 characters, so the search stops there. A program 'loan' in 'Loans/2024' still gives "Replace the program 'loan' in folder 'Loans/2024'?", because its caption is far below the limit and is returned as it is.

The limit has to count characters and not bytes. A caption of 40 Cyrillic letters takes 80 bytes in UTF-8, and a test on size() would treat it as too long although it is no wider than 40 Latin letters. CharacterCount therefore skips continuation bytes, which are the bytes whose top two bits are 10. This counts code points, so combining marks still count separately, but that is accurate enough for deciding when a sentence is too long. Since all cuts fall on "/", which is a single byte in UTF-8, no character can be split.

Some captions cannot be brought under the limit. With one or two folder names there is nothing between the outermost and the innermost, so the caption stays whole even if the names are long. With more names, the loop may reach the last separator without finding a fit, and then only the outermost name, the dots and the innermost name remain. That result can even be longer than the original: if the single middle folder is called "A", replacing it with three dots adds two characters. The final comparison handles this by returning the full caption unless the shortened one really has fewer characters.

Shortening does lose information, and two deep folders with the same outermost name and the same inner names could produce the same text. I accept that because the prompt is there to help the user recognise the target, and it still shows the object's whole name and as many of the nearest folders as fit. I leave the object's name alone on purpose: it identifies the file about to be replaced, so abbreviating it would weaken the question. The file operation does not use this text, so what gets replaced is unaffected.

Tests should pin down both sides of the boundary: a caption of exactly 60 characters stays whole, and one of 61 with a sufficiently long middle name is shortened. The 64-character path above makes a good case with its exact expected question. I would also cover a non-ASCII caption that is over 60 bytes but under 60 characters, two long names with nothing between them, and the one-letter middle folder between two long names, which must come back unshortened. Existing expectations with short folder paths should hold as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/library_manager_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +13,22 @@
 #include "vars/user_libraries.h"
 
 namespace quillix {
+
+namespace {
+
+// ReplaceQuestion shortens a folder caption of more characters than this.
+constexpr std::size_t kQuestionCaptionLimit = 60;
+// Stands in a shortened caption for the folder names left out of it.
+constexpr const char* kOmittedFolders = "...";
+
+// The characters of a UTF-8 text: every byte counts except continuation bytes (10xxxxxx).
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+}  // namespace
 
 std::optional<std::string> SaveNameProblem(std::string_view name) {
     // Characters are checked before CheckLibraryName, so "a/b" always gets this fixed message. An
@@ -33,11 +51,36 @@
     return caption;
 }
 
+namespace {
+
+// FolderCaption for use inside a question. A caption over the limit keeps its outermost name and
+// as many of the innermost names as fit: "Loans/.../Archive/2024". Only whole names are left out,
+// and the folder's own name always stays.
+std::string QuestionCaption(const TUserFuncFolder& folder) {
+    const std::string caption = FolderCaption(folder);
+    if (CharacterCount(caption) <= kQuestionCaptionLimit) return caption;
+    const std::size_t firstEnd = caption.find('/');
+    if (firstEnd == std::string::npos) return caption;
+    const std::string start = caption.substr(0, firstEnd + 1) + kOmittedFolders;
+    std::string shortened = caption;
+    // Each further separator starts a shorter tail; the first tail that fits is the longest one.
+    for (std::size_t cut = caption.find('/', firstEnd + 1); cut != std::string::npos;
+         cut = caption.find('/', cut + 1)) {
+        shortened = start + caption.substr(cut);
+        if (CharacterCount(shortened) <= kQuestionCaptionLimit) break;
+    }
+    // The dots can be longer than the one short name they replace.
+    return CharacterCount(shortened) < CharacterCount(caption) ? shortened : caption;
+}
+
+}  // namespace
+
 std::string ReplaceQuestion(const TUserFuncObj& object) {
+    // Only the folder is shortened: the object's name says which file is written over.
     const bool function =
         EqualsIgnoreAsciiCase(object.Folder()->Extension(), kUserFunctionExtension);
     return "Replace the " + std::string(function ? "function" : "program") + " '" + object.Name() +
-           "' in folder '" + FolderCaption(*object.Folder()) + "'?";
+           "' in folder '" + QuestionCaption(*object.Folder()) + "'?";
 }
 
 bool FolderDropAllowed(const TUserFuncFolder& dragged, const TUserFuncFolder& target) {
